When a table folder has neither zenkaku.def nor hankaku.def, the message says only that. An easy way to get there is to give a set's own folder instead of one of the encoding folders inside it, and the message does not help with that. It should also name the folders directly inside that do hold a table file, so the right path is obvious. The error code and errno stay as they are.

When `found` is still 0 after both names have been tried, `read_set_folder` refuses the folder with `ENOENT` and one fixed text, "holds neither zenkaku.def nor hankaku.def". That is true, but it treats an empty folder and a folder one level too high alike. The second mistake is an easy one to make, because a set keeps a folder for each encoding, such as cp932, euc-jp and utf-8, and the table files sit inside those. Someone who passes the set's folder learns that the files are missing, although they are one step down.

The branch for `found == 0` is the right place for the hint, since only there is it certain that neither file was there. I don't want to descend into a subfolder and read it silently: the caller gave a codeset, and choosing a folder on the caller's behalf would turn a refusal into a guess. I also don't want to test a fixed list of encoding names, because that would repeat knowledge which probably belongs elsewhere, and it would miss a folder made for another encoding. Looking for subfolders that actually contain a regular zenkaku.def or hankaku.def needs no such list and only reports what is there.

Take a folder `/t/kana` that contains only `utf-8`, `cp932` and `euc-jp`, each with both files. Today the reason given is "holds neither zenkaku.def nor hankaku.def" and nothing more. With the change it becomes "holds neither zenkaku.def nor hankaku.def; folders in it that hold one: cp932, euc-jp, utf-8". For an empty folder the reason stays exactly the present text, because the extra part is appended only when at least one such subfolder is found. In both cases `ENOENT` is passed on as before.

The search must not introduce failures of its own. I use `std::filesystem` with `std::error_code` throughout, so a folder that can be entered but not listed simply yields no names, and the old text stands. Running out of memory can still throw `std::bad_alloc`, which the function's contract already allows, and the directory iterator releases its handle in that case. The files are only checked for their type and not opened, so a FIFO named zenkaku.def in a subfolder is neither waited on nor counted. Directory order is arbitrary, so I collect the names in a `std::set` to keep the message stable. If the caller passes no `message`, the search is skipped, since its result would go nowhere.

A test should pin down four things: the sorted names for a folder with several encoding folders; a subfolder holding only hankaku.def being named; a subfolder with neither file being left out; and the unchanged text for an empty folder. Each case should also check that the result is still `ZENFOLD_ERROR_TABLES` with errno `ENOENT`. Existing tests that compare this message for a set's own folder, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +50,27 @@
     return -2;
 }
 
+// The names of the folders directly in folder that hold a table file, sorted
+// and separated by ", ": a set's encoding folders, when the set's own folder
+// was given for one of them. Empty when there are none, or none can be listed.
+static std::string folders_with_tables(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_directory(ignored))
+            continue;
+        if (fs::is_regular_file(it->path() / "zenkaku.def", ignored) ||
+            fs::is_regular_file(it->path() / "hankaku.def", ignored))
+            names.insert(it->path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 int read_set_folder(const std::string& folder, const encoding& enc, const std::string& codeset, int lines,
                     conversion_tables& t, std::string* message)
 {
@@ -77,8 +100,13 @@
         if (failed != 0)
             return refuse_file(failed, names[k], message);
     }
-    if (found == 0)
-        return refuse_file(ENOENT, shown, "holds neither zenkaku.def nor hankaku.def", message);
+    if (found == 0) {
+        std::string why = "holds neither zenkaku.def nor hankaku.def";
+        const std::string inside = message ? folders_with_tables(shown) : std::string();
+        if (!inside.empty())
+            why += "; folders in it that hold one: " + inside;
+        return refuse_file(ENOENT, shown, why, message);
+    }
     return check_set_text(t, lines, places, names, codeset, message);
 }
 
